parse_level states the level numbers twice: a table maps the names, and separate arithmetic reverses the digits 0 to 5 into the same values. The two can drift apart when a level changes. State each level once, with every accepted text giving the same result as today.

parse_level accepts two spellings of a level, and each has its own rule. Names go through kNames, which pairs "info" with 2, "warn" with 3 and so on. A single digit from 0 to 5 matches no name in the table and is then converted with 5 - n, except that 0 is special-cased to kOff. Both rules must produce the same numbers, but nothing ties them together: if a level were inserted or renumbered, I would have to correct the table, the digit range and the subtraction separately. The digits also run opposite to the stored values, so a reader needs worked examples in a comment to check the arithmetic.

I want one row per level that holds the name, the digit and the stored value. A single loop then compares the text with both spellings and returns the value from the row that matches. I also considered ordering the names by verbosity and deriving the value from the index. That would keep the reversed arithmetic, which is the part that is hard to read. The table already uses std::pair, so a std::tuple with a third member is the smallest step, and it needs the <tuple> header.

The accepted inputs must not change. For "3", the present code finds no matching name, computes 5 - 3 and returns 2; the new loop matches the "3" in the info row and also returns 2. For "0", both versions return kOff. The digit is compared as a whole string, so "6", "05" and an empty text match no row and still give std::nullopt. Names keep going through iequals_ascii, so "WARN" still gives 3.

No caller has to change, because the signature and the results stay the same. A test should pin down that each digit behaves like its name, for example that a filter parsed from "app=3" passes the same levels as one parsed from "app=info", and that "app=6" is rejected. The value of TOVREL_LOG reaches this parser through from_variable, so both spellings matter to whoever sets that variable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "shared/text.hpp"
 
@@ -29,16 +30,17 @@
 
 // Level names (any case) and the numbers 0 (off) to 5 (trace).
 std::optional<int> parse_level(std::string_view s) {
-  static constexpr std::pair<std::string_view, int> kNames[] = {
-      {"trace", 0}, {"debug", 1}, {"info", 2}, {"warn", 3}, {"error", 4}, {"off", kOff}};
-  for (const auto& [name, value] : kNames) {
-    if (iequals_ascii(s, name)) return value;
-  }
-  if (s.size() == 1 && s[0] >= '0' && s[0] <= '5') {
-    const int n = s[0] - '0';
-    // The digits count verbosity, the reverse of the enum: "5" gives 0 (Trace), "3" gives 2 (Info)
-    // and "1" gives 4 (Error).
-    return n == 0 ? kOff : 5 - n;
+  // Name, digit and level. The digits count verbosity, the reverse of the enum.
+  static constexpr std::tuple<std::string_view, std::string_view, int> kLevels[] = {
+      {"trace", "5", 0},
+      {"debug", "4", 1},
+      {"info", "3", 2},
+      {"warn", "2", 3},
+      {"error", "1", 4},
+      {"off", "0", kOff},
+  };
+  for (const auto& [name, digit, value] : kLevels) {
+    if (iequals_ascii(s, name) || s == digit) return value;
   }
   return std::nullopt;
 }
